The simulator link tests repeat their scaffolding. Two cases run their own stopwatch against the same limit, the one-register read is spelled out twice, and port number 2 is written in several places. Setup also carries on after the simulator fails to start, and a port that refuses setup leaves only a bare failed check. Keep this shared knowledge in one place, stop setup at the first failing step and show its reason. Keep the existing checks, and also confirm that the COM link exists while the simulator runs and that the reopened port answers promptly.

The three cases share a `Rig`, but the `Rig` stops short of what they have in common. The block-read case and the vanishing-instrument case each declare a `QElapsedTimer`, start it, run one exchange and compare `elapsed.elapsed()` with 2000. Both also send the request `{0x03, 0x002D, 1}` as a literal. The port number 2 appears in `options.port`, in `setPortNumber`, in the `comDevicePath` check and inside the string "COM2". If someone changes one of those, nothing points to the others.

The setup has a more serious weakness. `Rig::start` prints a warning when `server->start` fails and then goes on to select, configure and open the port anyway. Its return value depends on the port calls alone, so a simulator that failed to start does not by itself make `start` return false. When one of the port calls fails, the text it wrote goes into a local `QString` that disappears with the function, and the case reports only that `rig.start()` was false.

The first of these matters because of how the program resolves COM names. Without a link in the program directory, `comDevicePath` falls back to `/dev/ttyS(n-1)`, so COM2 leads to `/dev/ttyS1`. Suppose `server->start` returns false before making the link, on a machine where `/dev/ttyS1` is a usable port. Under the present lines the three port calls can succeed, `start` returns true and the case talks to real hardware. With `server->start(&error)` as the first operand of the `&&` chain, `start` returns false at once and the port is never touched.

I make `error` a member of `Rig`, so the text of the step that failed survives the return and `QVERIFY2(rig.start(), qPrintable(rig.error))` can show it. This is the same form that the reopen check already uses with `rig.port.open(&error)`, so it brings no new idiom. The `qWarning` call then has no purpose, because the same text appears in the failure message. The reopen check can use the member as well, since `open` is handed the string directly before it would be printed.

I do not use the member everywhere, though. The case that selects port 0 checks that the error text contains "0", and a fresh local string guarantees that the text comes from that very call. With the shared member, text left behind by an earlier step could in principle satisfy the check. That case therefore keeps its own `QString error`, at the cost of one declaration.

For the timing, I let `exchange` measure itself and store the result in `exchangeMs`. An alternative is a helper that takes a lambda and a limit, but both cases time exactly one call to `exchange`, so a general stopwatch would be more machinery than they need. The measured span starts just before `layer.send` and ends just after `layer.receiveReply`. In the block-read case the old span also included a size comparison, which probably takes no noticeable time.

The limit moves into `endedPromptly`, which keeps the strict comparison with 2000. An exchange of 150 ms passes under the present lines and under the new ones, and an exchange of exactly 2000 ms fails under both. If `send` refuses the frame, `exchange` still returns `LinkStatusCode(-1)`. In that situation `exchangeMs` stays at -1, because it is reset at the start of each exchange, and `endedPromptly` is false. Without that reset, a refused second exchange could pass on the duration of the first.

The fixed simulator options move into a constructor, which leaves `start` with the one setting that a case varies, `burstMs`. The constructor body runs after the member initialisers, so `dir` is ready when its path is read. A static `kComPort` supplies the number for both the simulator and the port, and `comLink()` builds the link path from it. I keep these as members of `Rig` and not as free constants, because the file pulls in two namespaces with using-directives and a free name could clash with one of theirs.

Centralising the link path has a risk of its own. The check after `rig.server.reset()` asserts only that no symbolic link exists, so it would also pass for a wrongly built path. I therefore assert `QFileInfo(rig.comLink()).isSymLink()` while the simulator is still running. With port 2 the path is the program directory followed by "COM2", the same string as today, and the simulator announces itself through a link of that name. The pair of checks then shows that the link appears and goes away.

The reopened port gains a check too. Today the case verifies that the exchange after `close` and `open` returns `kReplySound`, but says nothing about how long it took, although a reply that only ends at a time limit is what the first half of the same case guards against. Now that each exchange records its duration, one more line covers this. A one-register reply is much shorter than the 131-byte block before it, so 2000 ms leaves ample room even with 16 ms bursts.

The remaining expectations stand as they are: the 131 bytes, the time-out when the instrument vanishes, the closed port and the non-empty reason. The 200 ms single-shot timer is still armed just before the exchange, so the measured time still includes the wait for the far side to go away. The point to pin down for the setup is that a failed start ends the case with the failing step's text, and the `QVERIFY2` in each of the three cases does that.

@@ -18,6 +18,8 @@
 namespace {
 
 struct Rig {
+  static constexpr int kComPort = 2;
+
   QTemporaryDir dir;
   SimOptions options;
   InstrumentModel model;
@@ -26,23 +28,37 @@
   QtSerialPort port{programDir};
   EventLoopWaiter waiter;
   FrameLayer layer{port, waiter};
+  QString error;           // why start() failed
+  qint64 exchangeMs = -1;  // how long the last exchange took; -1: its request did not go out
 
+  Rig() {
+    options.programDir = dir.path();
+    options.port = kComPort;
+    options.dumpFile = dir.filePath("dump.qvt");
+  }
+
+  // Stops at the first failure: without the simulator's link, the port could be a real one.
   bool start(int burstMs = 0) {
-    options.programDir = dir.path();
-    options.port = 2;
     options.burstMs = burstMs;
-    options.dumpFile = dir.filePath("dump.qvt");
     server = std::make_unique<SimServer>(options, model);
-    QString error;
-    if (!server->start(&error)) qWarning() << error;
-    return port.setPortNumber(2, &error) && port.applySettings("9600,N,8,1", &error) &&
-           port.open(&error);
+    return server->start(&error) && port.setPortNumber(kComPort, &error) &&
+           port.applySettings("9600,N,8,1", &error) && port.open(&error);
   }
+  // Where the simulator announces itself to the program.
+  QString comLink() const { return programDir + QStringLiteral("COM%1").arg(kComPort); }
+
   LinkStatusCode exchange(const Request& request) {
+    exchangeMs = -1;
+    QElapsedTimer elapsed;
+    elapsed.start();
     if (!layer.send(request)) return LinkStatusCode(-1);
     layer.receiveReply(request);
+    exchangeMs = elapsed.elapsed();
     return layer.reply().status;
   }
+  LinkStatusCode readModelRegister() { return exchange({0x03, 0x002D, 1}); }
+  // The last exchange ended by itself, well before the reply time limit.
+  bool endedPromptly() const { return exchangeMs >= 0 && exchangeMs < 2000; }
 };
 
 }  // namespace
@@ -52,8 +68,9 @@
  private slots:
   void comLinkAndSafeDump() {
     Rig rig;
-    QVERIFY(rig.start());
-    QCOMPARE(comDevicePath(rig.programDir, 2), rig.server->terminalPath());
+    QVERIFY2(rig.start(), qPrintable(rig.error));
+    QVERIFY(QFileInfo(rig.comLink()).isSymLink());
+    QCOMPARE(comDevicePath(rig.programDir, Rig::kComPort), rig.server->terminalPath());
     QCOMPARE(comDevicePath(rig.programDir, 3), QString("/dev/ttyS2"));
     QString error;
     QVERIFY(!rig.port.setPortNumber(0, &error));
@@ -61,34 +78,30 @@
     test::FileSizeLimit diskFull(16);  // a full disk: no dump at all, not a cut one
     QVERIFY(!rig.server->dump(&error) && !QFileInfo::exists(rig.options.dumpFile));
     rig.server.reset();  // the link goes with the simulator
-    QVERIFY(!QFileInfo(rig.programDir + "COM2").isSymLink());
+    QVERIFY(!QFileInfo(rig.comLink()).isSymLink());
   }
 
   void blockReadInUsbBurstsAndReopen() {
     Rig rig;
-    QVERIFY(rig.start(16));
-    QElapsedTimer elapsed;
-    elapsed.start();
+    QVERIFY2(rig.start(16), qPrintable(rig.error));
     QCOMPARE(rig.exchange({0x05, 0x0001, 63}), kReplySound);
     QCOMPARE(rig.layer.reply().bytes.size(), 131);
-    QVERIFY2(elapsed.elapsed() < 2000, "the reply must end the wait, not the time limit");
+    QVERIFY2(rig.endedPromptly(), "the reply must end the wait, not the time limit");
     rig.port.close();  // the simulator keeps its own handle: no hang-up between attempts
-    QString error;
-    QVERIFY2(rig.port.open(&error), qPrintable(error));
-    QCOMPARE(rig.exchange({0x03, 0x002D, 1}), kReplySound);
+    QVERIFY2(rig.port.open(&rig.error), qPrintable(rig.error));
+    QCOMPARE(rig.readModelRegister(), kReplySound);
+    QVERIFY2(rig.endedPromptly(), "a reopened port must answer as promptly");
   }
 
   void vanishingInstrumentEndsWaitAndClosesPort() {
     Rig rig;
-    QVERIFY(rig.start());
+    QVERIFY2(rig.start(), qPrintable(rig.error));
     rig.model.faults().noAnswer = true;
     QString reason;
     QObject::connect(&rig.port, &SerialPort::failed, [&](const QString& r) { reason = r; });
     QTimer::singleShot(200, [&] { rig.server.reset(); });  // the far side goes away
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QCOMPARE(rig.exchange({0x03, 0x002D, 1}), kReplyTimeout);
-    QVERIFY2(elapsed.elapsed() < 2000, "a lost port must end the wait");
+    QCOMPARE(rig.readModelRegister(), kReplyTimeout);
+    QVERIFY2(rig.endedPromptly(), "a lost port must end the wait");
     QVERIFY(!rig.port.isOpen());
     QVERIFY(!reason.isEmpty());
   }
